Shadows made by shadowOf come out too weak along any edge that the offset pushes the shape towards. The part of the shape that moves past the canvas edge is cut off before the blur, so it contributes nothing to the pixels just inside that edge, and the shadow fades out there as if the shape ended at the border. A shadow should look like a window onto the full blurred shape, right up to the edge. The returned image must keep the source's size, and shadows of shapes that stay inside the canvas after the move must not change.

shadowOf creates a silhouette image of exactly the source's size, draws the source's alpha shape into it at the offset, and passes the result to gaussianBlurred. Its own comment admits the consequence: anything pushed past an edge is cut off before blurring. blurPass then counts samples outside the image as transparent, so the blur sees a hard end of the shape at the canvas border, although the real shape continues beyond it.

That matters because a pixel near the border should collect weight from neighbours on both sides. When the moved shape runs over the right edge, the last columns lose the contributions from the right, and the shadow lightens towards the border. All current callers pass positive offsets, such as { 4, 6 } or { 6, 9 }, so the right and bottom edges are the ones at risk. Whether a given piece of art shows it depends on how much empty space its source leaves there, which I still have to check.

Take a fully opaque 20 by 20 source, opaque black, sigma 1 and offset { 4, 5 }. The radius is 3, and with Gaussian weights that are probably normalised to a sum of 1, the centre weighs about 0.399 and the neighbours about 0.242, 0.054 and 0.004. At pixel (19, 10) the three samples to the right count as transparent, so the alpha is about 0.70, or 178 as a byte. In the corner at (19, 19) the loss applies in both directions and the alpha drops to about 125. The moved shape really covers every sample that both pixels need, so both should be 255. With the silhouette kept beyond the border, they are.

A second input shows the extreme case. If the source has a single opaque pixel at (19, 10) and the offset is { 1, 0 }, the silhouette lands in column 20 and is lost entirely, so today's shadow is empty. It should still spill back into the canvas: pixel (19, 10) should get about 0.242 times 0.399, which is an alpha of 25. That is what the larger canvas gives.

The fix is to paint the silhouette on a canvas with a margin on every side, blur that, and copy the middle back into an image of the source's size. The margin has to equal the kernel radius. A smaller one would still drop samples that the kernel reaches, and a larger one would only add pixels that cannot influence the result. Since the two passes each reach one radius along their own axis, the same margin on all four sides covers the corners as well.

I considered blurring the source first and applying the offset afterwards. That keeps the right and bottom edges correct for a positive offset, but the blur would then cut off whatever spreads past the left and top of the source, and the move would bring that cut into view. I also don't want to enlarge the result of gaussianBlurred, because its callers get an image of the size they pass in, and only the shadow has an offset that can push content out.

The radius formula currently sits inside gaussianKernel. Repeating it in shadowOf would let the margin and the kernel drift apart, so I move it into a small blurRadius helper that both use, with the rounding and the minimum of 1 unchanged. The comment on blurPass should also say that content meant to spread in from beyond an edge must be on the canvas, since shadowOf now relies on that.

A test should pin the two examples above, plus the same checks with a negative offset at the left and top edges. It should also compare a small shape that stays well inside the canvas after the move, where the margin holds only transparent pixels and the output has to match today's. The returned width and height must equal the source's. The cost is a somewhat larger blur, for instance 21 extra pixels per side at sigma 7, which should be acceptable in a tool that generates artwork.

@@ -2,7 +2,8 @@
  * Float colour arithmetic, conversion to 8-bit pixels, and a Gaussian blur built on them.
  * gaussianBlurred copies an image into a float buffer of four premultiplied channels per pixel,
  * runs a horizontal pass and then a vertical pass, and converts back through toPixel. shadowOf
- * paints an image's shape in one colour and hands it to that blur.
+ * paints an image's shape in one colour on a canvas with a margin, hands it to that blur and cuts
+ * the margin off again.
  */
 #include "Raster.h"
 
@@ -43,11 +44,17 @@
 
 namespace
 {
-    std::vector<float> gaussianKernel (float sigma)
+    /** How many pixels the blur reaches on each side of the pixel it computes. */
+    int blurRadius (float sigma)
     {
         // Three standard deviations on each side hold almost all of the curve's weight. Sigma 1
         // gives radius 3 and seven taps, and any sigma up to 1/3 still gets radius 1.
-        const int radius = juce::jmax (1, (int) std::ceil (sigma * 3.0f));
+        return juce::jmax (1, (int) std::ceil (sigma * 3.0f));
+    }
+
+    std::vector<float> gaussianKernel (float sigma)
+    {
+        const int radius = blurRadius (sigma);
         std::vector<float> kernel ((size_t) (2 * radius + 1));
         float sum = 0.0f;
 
@@ -65,7 +72,10 @@
         return kernel;
     }
 
-    /** One pass of a separable blur over four interleaved channels; samples outside count as transparent. */
+    /** One pass of a separable blur over four interleaved channels; samples outside count as transparent.
+
+        Content that should spread in from beyond an edge therefore has to be on the canvas already.
+    */
     void blurPass (const std::vector<float>& in, std::vector<float>& out, int width, int height,
                    const std::vector<float>& kernel, bool horizontal)
     {
@@ -150,17 +160,30 @@
 
 juce::Image shadowOf (const juce::Image& source, juce::Colour colour, float sigma, juce::Point<int> offset)
 {
-    juce::Image silhouette (juce::Image::ARGB, source.getWidth(), source.getHeight(), true, juce::SoftwareImageType());
+    const int width = source.getWidth();
+    const int height = source.getHeight();
+
+    // The offset can push the shape past an edge, where it still darkens the pixels just inside.
+    // A margin as wide as the blur's reach keeps every part that can do so: sigma 1 needs 3 pixels.
+    const int margin = blurRadius (sigma);
+    juce::Image silhouette (juce::Image::ARGB, width + 2 * margin, height + 2 * margin, true, juce::SoftwareImageType());
 
     {
         juce::Graphics g (silhouette);
         g.setColour (colour);
         // With the last argument true, the source's alpha shape is filled with the current colour.
-        // The offset moves it within a canvas of the same size, so anything pushed past an edge is
-        // cut off before blurring.
-        g.drawImageAt (source, offset.x, offset.y, true);
+        g.drawImageAt (source, offset.x + margin, offset.y + margin, true);
     }
 
-    return gaussianBlurred (silhouette, sigma);
+    const auto blurred = gaussianBlurred (silhouette, sigma);
+    juce::Image shadow (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+
+    {
+        // Drawing at minus the margin leaves only the middle, which has the source's size.
+        juce::Graphics g (shadow);
+        g.drawImageAt (blurred, -margin, -margin);
+    }
+
+    return shadow;
 }
 }
